When a clip becomes AVI, the PCM tracks of one audio set must all carry the same number of bytes. If one track is even a single sample shorter than another, the whole set is refused and the read fails, although the samples that exist are usable. Callers who would rather keep such a clip need a way to ask for that: a flags value of 4, added to the AVI value, should fill the shorter tracks with silence up to the longest one. Tracks of differing sample size must still be refused. Without that value, and for MXF output, results must stay as they are.

The weakness is in how a PCM set is turned into one interleaved block. FinishPcmUnit takes the payload length of the last packet, divides it by the sample size and lets the result stand for every track. InterleavePcm then compares each source's payload length with that of the last packet and returns E_FAIL at the first difference. The converter gets a handler failure from ReadUnit and no unit for that stretch of audio.

The comparison is there for a good reason. The copy loop takes samples times sampleBytes bytes from every source, so a track shorter than the last one would be read past its end. A loop that knows how many samples each source still has does not depend on equal lengths. That makes it possible to accept a short track safely and to decide separately whether accepting it is wanted.

I do not want to accept it by default. A track of the wrong length can also be a sign of damage, and callers of today get a failure for it, which they may rely on. The constructor of CGxfProcessor already takes a flags word, with 1 for AVI output and 2 for MXF output, and this source already keeps kMxfOutput as a local constant for one bit of it. A further bit with the value 4 fits that pattern and needs no new signature.

The MXF bit takes precedence. As the comment on kMxfOutput says, the tracks then stay in their packets and are not interleaved, so there is no block to pad. If only the count were raised to the longest track, the unit would announce samples that its packets do not have. PadsShortTracks therefore answers true only when bit 4 is set and bit 2 is clear, and flags of 6 behave like flags of 2.

The length of the set needs care, because the last packet may itself be the short one. Padding against the last packet would then cut the longer tracks, which is the opposite of what is wanted. With the option on, FinishPcmUnit uses the longest payload of the set, so unit.count covers every whole sample that any track has. Without the option it still uses the last packet's payload length.

Cutting every track to the shortest one would be the other obvious rule, and it would avoid writing silence. I reject it because it throws away samples that are in the clip. It also makes the audio of that set shorter, so later sound would probably move against the picture. Silence at the end of one track keeps the other tracks whole and keeps the set at its full length.

Take two tracks of 24-bit samples, numbered 4 and 5, with first track 4. Track 4 has 4800 bytes and track 5, which comes last, has 4794. Under the present lines the sample count is 4794 / 3 = 1598, and the length check fails at the first source because 4800 is not 4794. With flags of 5 the longest payload is 4800, the count is 1600, and the block size is still 6. The interleaved size is 9600 bytes, and track 5 supplies 1598 samples followed by two silent ones.

A smaller case shows the positions. With payloads of 12 and 6 bytes and 3-byte samples, the set has 4 samples and 24 bytes. The first track fills its place in all four blocks, and the second fills bytes 3 to 5 and 9 to 11. Bytes 15 to 17 and 21 to 23 belong to the second track after its end and must be zero. Under the present lines the same set gives E_FAIL, whichever of the two packets comes last.

The zeros have to be written explicitly. The unit's own buffer is used again for later sets, and a media buffer keeps the bytes written into it through every change of size. Skipping the copy for an exhausted track would leave old audio from an earlier set in those places. Zero is silence for signed 16-bit and 24-bit samples, which are the two widths that are interleaved here.

Relaxing the length check has a side effect that I have to close. Today a 16-bit track among 24-bit tracks of the same duration is refused, because 1600 samples take 3200 bytes in one and 4800 in the other. With padding on, the lengths no longer reveal this, and the narrow track would be cut into 3-byte pieces and come out as noise. So when padding is asked for, every packet's unitSize must equal the sample size of the set, or the result is SL_E_PCM_WIDTH. This check applies only with the option, so a set without it is judged by the same lengths as before.

For the copying itself I considered clearing the whole buffer first and then writing each track with a stride. That writes most bytes twice and needs a second path for the option. I prefer to keep the present order, one sample from each source in turn, and to give each source a small record with its next position and its remaining samples. When all lengths are equal, no source runs out before the loop ends, so one loop serves both cases and produces the same bytes as today.

The remaining edge cases follow from the counts. A track with an empty payload has no samples left from the start, so it is silent throughout and its data pointer is not read. Bytes after a track's last whole sample are ignored, because its count is rounded down in the same way as the count of the set. No source can have more samples than the set, since the set takes the longest payload. The product is still computed in 64 bits and checked against the buffer limit, now with the larger count.

I leave the lookup by track number alone. It takes source i from the packet at position t, which is right for tracks in order and for two swapped tracks. With three tracks arriving as 5, 6, 4 and first track 4, the first channel would get track 6. That is a separate question of channel order, and mixing it in would alter results for callers who have not asked for padding. I also assume that other readers of the flags test single bits and do not compare the whole value, which still has to be checked before a converter passes 5.

Tests should pin the 12 and 6 byte example with flags of 5, in both arrival orders, checking the count, the size and every byte. The buffer should hold non-zero data from an earlier set, so that a missing zero fill shows. The same set with flags of 1 must still fail, and with flags of 6 the count must still come from the last packet. A set of mixed sample sizes with flags of 5 must fail, and an equal-length set must give identical bytes with flags of 1 and 5.

@@ -5,7 +5,8 @@
  * takes packets until one completes a unit, and the caller gives the unit back through
  * ReleaseUnit, which also returns its packets to the parser. Open must succeed before units can be
  * read, and units held too long stall both pools. Abort reaches the parser through a pointer that
- * is swapped atomically.
+ * is swapped atomically. The flags given to the constructor choose the output form; the value 4 among
+ * them asks for silence where a PCM track is shorter than the others of its set.
  */
 #include "serverlink/engine/GxfProcessor.h"
 
@@ -38,6 +39,57 @@
 // A bit of m_flags: when set, FinishPcmUnit leaves the tracks in their packets and does not
 // interleave them.
 constexpr DWORD kMxfOutput = 2;
+// A bit of m_flags: when set, a PCM track shorter than the others of its set is filled up with
+// silence; when clear, such a set is refused. It has no effect together with kMxfOutput, as there is
+// no interleaved block to fill then.
+constexpr DWORD kPadShortTracks = 4;
+
+// One track of a PCM set while the set is interleaved.
+struct PcmTrack {
+    const BYTE* next { nullptr };
+    // Whole samples from `next` to the end of the track's payload.
+    DWORD samplesLeft { 0 };
+};
+
+bool PadsShortTracks(DWORD flags)
+{
+    return (flags & kPadShortTracks) && !(flags & kMxfOutput);
+}
+
+// The payload bytes of the longest track in the unit's set.
+DWORD LongestPayload(const CAviPacket& unit)
+{
+    DWORD longest = 0;
+    for (const CComPtr<IGxfMediaPacket>& packet : unit.packets) {
+        const DWORD length = GxfMediaPacketOf(packet)->GetPayloadLength();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Whether every track of the unit's set has samples of `sampleBytes` bytes.
+bool HasOneSampleSize(const CAviPacket& unit, DWORD sampleBytes)
+{
+    for (const CComPtr<IGxfMediaPacket>& packet : unit.packets) {
+        if (GxfMediaPacketOf(packet)->unitSize != sampleBytes)
+            return false;
+    }
+    return true;
+}
+
+// Writes the track's next sample, or a silent one once the track has run out. The zeros are written
+// out because a recycled buffer still holds the bytes of an earlier set.
+void WriteNextSample(PcmTrack& track, BYTE* to, DWORD sampleBytes)
+{
+    if (track.samplesLeft == 0) {
+        std::memset(to, 0, sampleBytes);
+        return;
+    }
+    std::memcpy(to, track.next, sampleBytes);
+    track.next += sampleBytes;
+    --track.samplesLeft;
+}
 
 } // namespace
 
@@ -338,14 +390,16 @@
     return FinishPcmUnit(*unit, out);
 }
 
-// The last packet's sizes stand for the whole set. A payload of 4800 bytes with 3-byte samples
-// gives 1600 samples, and two packets make a block of 6 bytes. Bytes beyond the last full sample
-// are not counted.
+// The last packet's sizes stand for the whole set, except that the longest payload gives the length
+// when short tracks are padded. A payload of 4800 bytes with 3-byte samples gives 1600 samples, and
+// two packets make a block of 6 bytes. Bytes beyond the last full sample are not counted.
 int CGxfCoProcessor::FinishPcmUnit(CAviPacket& unit, IUnknown** out)
 {
     const CGxfMediaPacket& last = *GxfMediaPacketOf(unit.packets.back());
     const DWORD sampleBytes = last.unitSize;
-    const DWORD samples = last.GetPayloadLength() / sampleBytes;
+    // The last packet may itself be the short one, so its length would cut the other tracks.
+    const DWORD payload = PadsShortTracks(m_flags) ? LongestPayload(unit) : last.GetPayloadLength();
+    const DWORD samples = payload / sampleBytes;
     const DWORD channels = static_cast<DWORD>(unit.packets.size());
     unit.count = samples;
     unit.blockSize = sampleBytes * channels;
@@ -379,12 +433,18 @@
     // Bounds the index into sources below.
     if (channels > kGxfMaxAudioTracks)
         return E_FAIL;
+    const bool padShortTracks = PadsShortTracks(m_flags);
+    // Padding accepts unequal lengths, so a track of another sample size would no longer be noticed
+    // by its length and would come out as noise.
+    if (padShortTracks && !HasOneSampleSize(unit, sampleBytes))
+        return SL_E_PCM_WIDTH;
     const DWORD payload = GxfMediaPacketOf(unit.packets.back())->GetPayloadLength();
     const DWORD firstTrack = m_parser ? m_parser->m_firstAudioTrack : 0;
-    const BYTE* sources[kGxfMaxAudioTracks] {};
+    PcmTrack sources[kGxfMaxAudioTracks] {};
     for (DWORD i = 0; i < channels; ++i) {
         // The track number comes from the file: it must name one of the
-        // packets of the set, and every track must carry as many bytes.
+        // packets of the set. Every track must carry as many bytes, unless
+        // short tracks are padded.
         const DWORD track = GxfMediaPacketOf(unit.packets[i])->trackNumber;
         // Used as an index into the set. With first track 4 and two channels, tracks 4 and 5 give
         // 0 and 1; track 6 gives 2 and fails.
@@ -392,11 +452,13 @@
         if (track < firstTrack || t >= channels)
             return E_FAIL;
         const CGxfMediaPacket& source = *GxfMediaPacketOf(unit.packets[t]);
-        // The copy loop reads the same number of bytes from every source, so a shorter track would
-        // be read past its end.
-        if (source.GetPayloadLength() != payload)
+        // Tracks of unequal length are a fault of the clip, which only the caller can choose to
+        // accept.
+        if (!padShortTracks && source.GetPayloadLength() != payload)
             return E_FAIL;
-        sources[i] = source.GetPayload();
+        // Each source counts its own samples, so the copy loop stays inside a shorter track.
+        sources[i].next = source.GetPayload();
+        sources[i].samplesLeft = source.GetPayloadLength() / sampleBytes;
     }
     // Multiplied in 64 bits, so a large product meets the limit check instead of wrapping. 3
     // bytes, 1600 samples and 2 channels give 9600.
@@ -405,12 +467,12 @@
         return E_FAIL;
     BYTE* to = unit.ownBuffer->GetData();
     // One sample from each source in turn: with two channels of 3 bytes, bytes 0 to 2 come from
-    // the first, 3 to 5 from the second, 6 to 8 from the first again.
+    // the first, 3 to 5 from the second, 6 to 8 from the first again. A source that has run out keeps
+    // its place in the block and gives silence there.
     for (DWORD n = 0; n < samples; ++n) {
         for (DWORD i = 0; i < channels; ++i) {
-            std::memcpy(to, sources[i], sampleBytes);
+            WriteNextSample(sources[i], to, sampleBytes);
             to += sampleBytes;
-            sources[i] += sampleBytes;
         }
     }
     return S_OK;
@@ -514,6 +576,9 @@
     }
 }
 
+// The flags are 1 for AVI output or 2 for MXF output. A caller that wants AVI output even from a clip
+// with PCM tracks of unequal length adds 4: the shorter tracks of a set then end in silence. Without
+// the 4 such a set makes the read fail.
 CGxfProcessor::CGxfProcessor(const boost::shared_ptr<CByteStream>& source, DWORD flags)
     : m_source(source)
     , m_flags(flags)
